The CellText tests check numbers only through numberText. The other number conversion, numberChars, writes into a caller's buffer and has no check here, so a wrong length, a differing text or a write past kNumberChars would go unnoticed. Please hold it to the same expected strings as numberText, within its promised room, and check that numbers written one after another into one buffer read correctly. Cover the largest, lowest and smallest normal doubles as well, because three-digit exponents make long texts, and check that negative infinity, like NaN and positive infinity, has no text.

CellText offers a number's text in two forms. numberText returns a QString, and numberChars writes the same text to a char buffer and returns its length. The number test loops over its table and compares numberText(c.value).toStdString() with c.text, then checks that NaN and positive infinity give a null QString. Neither the loop nor those two checks calls numberChars, so the promise that both forms agree is not pinned there.

That matters because numberChars has more ways to go wrong than numberText. It is promised room for kNumberChars bytes, which is 32, and the caller learns where the text ends only from the returned int. A length that counts a terminator, or a write past the promised room, would leave numberText looking right if the two share their formatting, as they probably do. The caller of numberChars would then get a stray byte in its output or damaged memory behind it.

The table already holds the expected strings, so the natural step is to run both forms through the same rows. A second table for numberChars could drift away from the first, and the contract says that the texts are the same. Comparing numberChars with the result of numberText would be weaker, because a fault common to both would pass. I therefore compare each form with the literal c.text, and the existing numberText comparison stays as it is.

Calling numberChars takes a buffer and some care, so I put that into a small helper, bytesText. It fills a std::string of kNumberChars plus 16 bytes with '#', passes its start to numberChars, and checks that the last 16 bytes are still '#'. This way each row of the table also tests the room limit, and I need no separate overflow test with its own values. The helper reports a length below 0 or above kNumberChars as a failure and returns an empty string, because cutting the buffer at such a length would make no sense. Bytes between the returned length and kNumberChars are left unchecked: the function is entitled to that room, and a terminator written there breaks no promise.

The guard is only worth having if long texts reach the function. The longest results in general form combine a sign, fifteen digits and a three-digit exponent, so I add the extremes of double. The largest double is about 1.7976931348623157E+308, which at fifteen significant digits gives 1.79769313486232E+308. The lowest double is its negative, and its text has 22 characters, well inside the 32 bytes. The smallest normal double is about 2.2250738585072014E-308. Its fifteenth digit is a zero, which general form drops, so the text is 2.2250738585072E-308. I leave subnormal values out, since they carry fewer significant bits and would raise a different question from the one about room.

Two inputs show the difference. For 1e14, the present loop compares only the QString with 100000000000000. The new loop also requires numberChars to return 15 and to write those same fifteen characters, with the guard bytes untouched. For negative infinity, the present lines check nothing, since they use only quiet_NaN() and the positive infinity(). Under the new lines, numberText must give a null QString and numberChars must give length 0.

The values that are not finite move into a test of their own, because they expect no text at all, whereas the table rows each expect one. The two existing null checks survive there as the first two values of the loop, and negative infinity joins them. In that test bytesText returns an empty string when the length is 0. An invalid length would also produce an empty string, but it records a failure first, so it cannot pass by accident.

One more property follows from a function that returns its length: a caller can write the next number directly behind the last one. I pin that with five values in one buffer, namely -2.5e-300, 12, NaN, 1e15 and -0.0. Each call starts at the offset where the previous text ended, and the buffer has 32 bytes for each value, so every call has its full room. The expected result is the texts -2.5E-300, 12, 1E+15 and 0 joined without gaps, because NaN adds nothing. Comparing the joined string catches a length that is off by one in either direction, since the following number would then land in the wrong place.

The opening comment also needs an update. It says that a value without a text form is checked for a null result, which is true of QString but not of a function that returns an int, so it has to mention the length of 0. It also calls the inputs literal values, and the limits of double are better described as known values. The helper needs the cstddef and string headers, both from the standard library, and CellText itself needs no change, because these checks state what its interface already promises.

@@ -1,21 +1,45 @@
 /*
  * Pins CellText's three conversions to exact expected strings: numbers in general form at fifteen
  * significant digits, date serials of both date systems with an optional time, and trimming at
- * both ends. Each test feeds literal values and compares the text, or checks for a null result
- * where a value has no text form.
+ * both ends. Numbers are checked in both forms, the QString and the bytes written to a buffer.
+ * Each test feeds known values and compares the text, or checks for a null result or a length of
+ * 0 where a value has no text form.
  */
 #include "import/CellText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+constexpr std::size_t kGuardBytes = 16;
+
+// The text numberChars writes for `value`, cut at the length it gives. Guard bytes behind the
+// promised room show a write past kNumberChars.
+std::string bytesText(double value)
+{
+    std::string buffer(CellText::kNumberChars + kGuardBytes, '#');
+    const int length = CellText::numberChars(value, &buffer[0]);
+    EXPECT_EQ(buffer.substr(CellText::kNumberChars), std::string(kGuardBytes, '#')) << value;
+    if (length < 0 || length > CellText::kNumberChars) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return std::string();
+    }
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 TEST(CellText, NumbersInGeneralFormWithFifteenDigits)
 {
     // The cases expect plain digits up to fifteen and exponent form past that: 999999999999999
     // prints in full, 1e15 would need sixteen digits and becomes 1E+15, and 9999999999999999
-    // rounds up to 1E+16.
+    // rounds up to 1E+16. The limits of double come last: their exponents have three digits, and
+    // the lowest gives the longest text here, 22 characters.
     const struct {
         double value;
         const char* text;
@@ -27,11 +51,35 @@
         {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3 * 1e10, "6666666666.66667"},
         {9999999999999999.0, "1E+16"}, {1e100, "1E+100"}, {-2.5e-300, "-2.5E-300"}, {-0.0, "0"}, {0, "0"},
         {100, "100"}, {1e14, "100000000000000"}, {12345.6789012345678, "12345.6789012346"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CellText::numberText(c.value).toStdString(), c.text) << c.value;
-    EXPECT_TRUE(CellText::numberText(std::numeric_limits<double>::quiet_NaN()).isNull());
-    EXPECT_TRUE(CellText::numberText(std::numeric_limits<double>::infinity()).isNull());
+        EXPECT_EQ(bytesText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(CellText, NumbersThatAreNotFiniteHaveNoText)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_TRUE(CellText::numberText(value).isNull()) << value;
+        EXPECT_EQ(bytesText(value), "") << value;
+    }
+}
+
+TEST(CellText, NumberBytesFollowOneAnotherInOneBuffer)
+{
+    // Each number starts where the one before it ended, so a wrong length shows in the joined
+    // text. NaN takes no room.
+    const double values[] = {-2.5e-300, 12, std::numeric_limits<double>::quiet_NaN(), 1e15, -0.0};
+    std::string buffer(5 * CellText::kNumberChars, '#');
+    std::size_t used = 0;
+    for (const double value : values)
+        used += static_cast<std::size_t>(CellText::numberChars(value, &buffer[used]));
+    EXPECT_EQ(buffer.substr(0, used), "-2.5E-300" "12" "1E+15" "0");
 }
 
 TEST(CellText, DateSerialsOfThe1900System)
